The thread-count tests compare full passes of ravolin-cli over one damaged table of 5,000 records, on 1, 2, 3 and 8 threads. They do not cover tables with no records or with fewer records than threads, nor the thread count that the program chooses when RAVOLIN_THREADS is not set. A spreadsheet left by one run can also pass for the output of a later run that wrote none. Please cover very short tables and the default thread count with the same comparisons, and make sure an export is judged only by the file it wrote itself.

The first test in this fixture builds a table, runs a list of commands with RAVOLIN_THREADS set to 1, and then repeats each command on 2, 3 and 8 threads. For each repeat it compares the exit status, standard output, standard error and the bytes of out.xls and out.xlsx. That is the right comparison for a program that splits a pass into record ranges and joins them in order. What is narrow is the set of inputs it is applied to.

The table always has 5,000 records, because the count is written into the loop that fills it and into the two loops that damage it. The comment says this size is chosen so that a pass splits into many ranges. The opposite case, where there is little or nothing to split, is not reached. Splitting code often goes wrong at that end: an empty range, a range whose end precedes its start, or a thread that is given no records.

The second gap is the setting itself. The helper cliOn always puts a value in front of the command, so the comparison never includes the thread count that the program chooses for itself. That is presumably how most people run it. The plain cli helper does run without setting the variable, but here it is used to prepare tables and count rows, not to compare output with a single-threaded run.

The third gap is in the comparison of the spreadsheets. The one-thread run writes out.xls, the test reads it, and the later runs write to the same path. Suppose the export on 2 threads exited with the same status and printed the same text but never wrote its file. Slurp(file("out.xls")) would then return the bytes of the one-thread run, the comparison would hold, and the test would pass. If the file is removed before each run, the same failure makes Slurp return an empty string, which differs from the one-thread bytes, and the test fails.

For the table size, I give makeDamagedTable a records parameter that defaults to 5000. The callers that want the long table keep calling it without an argument and get the same records and the same damage as today. A second builder for short tables would duplicate the field list and the fill script, and the two could drift apart.

Several tables are now made in one test directory, so they need separate names. I put the record count in the file name, which gives all5000.dbf for the default and all7.dbf for seven records. Creating a table over an existing one may well be refused by the program, and I do not want the test to depend on the answer. The field list and the fill script can be overwritten, since each is read before the next table is made.

Zero records needs one special step. The fill script would be an empty file, and whether apply accepts a script with no operations is a separate question that these tests should not decide. I therefore run apply only when there is something to append, and the table stays as create leaves it. The damage loops start at records 97 and 89, so with a bound of zero they do nothing.

I pick the sizes 0, 1, 2, 7 and 97. With 7 records and 8 threads there are fewer records than threads, and 1 and 2 records are the smallest tables that hold anything. At 97 records, the first loop damages QTY in record 97, which is the last record, and the second loop damages the memo pointer in record 89. Neither number is a multiple of 37, so neither record is deleted, and a plain dump meets both kinds of damage. I can therefore expect status 3 from that dump, just as the existing test does for the long table.

For the other short-table runs I state no absolute expectations. I do not want to guess what find returns on an empty table, or what an export of one contains. The property under test is that the thread count makes no difference, and comparing with the one-thread run states exactly that.

The damage is written with std::string::replace at computed offsets, so the table must really be as long as the requested count implies. With the count now variable, I add a check that the file holds at least the header plus records times the record length. If apply ever appended fewer records, that would be reported directly, before the damage loops work on a table that is too short.

For the default thread count, an empty threads argument to cliOn now means that the variable is unset in the shell before the program runs. Passing the empty string through the present lines would give RAVOLIN_THREADS= in front of the command, which sets the variable to an empty value and is not the same as leaving it out. The shell's own unset also takes care of a value that the person running the tests has exported. It needs no extra tool, because std::system already goes through the shell, and the redirections still belong to the program's own command.

Both tests need the same command list and the same comparison, so I move them into two members of the fixture. passesOver returns the commands for a table, and expectSameOnAnyThreads runs one command on each thread count and returns the one-thread run. The first test keeps its two further checks on that run: status 3 for the unfiltered dumps and non-empty standard output for every command. Returning a vector needs the <vector> header.

The spreadsheets are removed inside the comparison, not inside cliOn. The spreadsheet test exports out.xlsx and then out.xls through cliOn, and it reads both afterwards, so a helper that cleared both files on every call would delete the first before it is read. In that test I remove just the file that is about to be written, which closes the same gap between its runs on 1 and on 3 threads. Removal also means that two missing files would compare equal, so the long-table test now requires that an export leaves a non-empty file behind.

The failure messages need to stay useful, since one comparison now serves many cases. Each message names the command and the thread count, with the default spelled out in words, and the short-table test adds the number of records as a trace. The cost is more process runs: one more per command on the long table, and five per command on each short table. The short tables have at most 97 records, so their passes should be cheap. None of this asks anything new of the program, whose thread counts are already meant to be interchangeable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -28,24 +29,29 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
   CliRun cli(const std::string& args) const { return clitest::RunCli(dir_, args); }
-  // ravolin-cli run with RAVOLIN_THREADS set to `threads`.
+  // ravolin-cli run with RAVOLIN_THREADS set to `threads`, or taken out of
+  // the environment when `threads` is empty: the program's own choice.
   CliRun cliOn(const std::string& threads, const std::string& args) const {
     const std::string out = file("out"), err = file("err");
-    const std::string cmd = "RAVOLIN_THREADS=" + threads + " " + RAVOLIN_CLI + " " + args + " >" + out + " 2>" + err;
+    const std::string setting = threads.empty() ? "unset RAVOLIN_THREADS; " : "RAVOLIN_THREADS=" + threads + " ";
+    const std::string cmd = setting + RAVOLIN_CLI + " " + args + " >" + out + " 2>" + err;
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
   }
-  std::string makeDamagedTable() const;
+  std::string makeDamagedTable(int records = 5000) const;
+  std::vector<std::string> passesOver(const std::string& table) const;
+  CliRun expectSameOnAnyThreads(const std::string& command) const;
   fs::path dir_;
 };
 
-// A table of every field type the tool creates, 5,000 records (so a pass
-// splits into many ranges), some deleted, some blank; then damaged in
-// place: every 97th record's QTY made "12a45" and every 89th record's memo
-// pointer sent past the end of the memo file.
-std::string ThreadCount::makeDamagedTable() const {
+// A table of every field type the tool creates, of `records` records (5,000
+// unless told otherwise, so a pass splits into many ranges), some deleted,
+// some blank; then damaged in place: every 97th record's QTY made "12a45"
+// and every 89th record's memo pointer sent past the end of the memo file.
+// A table of fewer than 89 records is left whole. Each size has its own file.
+std::string ThreadCount::makeDamagedTable(int records) const {
   const fs::path& dir = dir_;
-  const std::string table = (dir / "all.dbf").string();
+  const std::string table = (dir / ("all" + std::to_string(records) + ".dbf")).string();
   std::ofstream(dir / "s.txt", std::ios::binary)
       << "NAME,C,12,0\r\nQTY,N,8,2\r\nF1,F,10,3\r\nJOINED,D,8,0\r\nOK,L,1,0\r\nNOTE,M,10,0\r\n"
          "CNT,I,4,0\r\nCASH,Y,8,4\r\nTS,T,8,0\r\nPIC,G,10,0\r\n";
@@ -53,7 +59,7 @@
   {
     std::ofstream script(dir / "fill.jsonl", std::ios::binary);
     const char* names[] = {"김철수", "이영희", "", "서울, \\\"중앙\\\"", "박\\n민수"};
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= records; ++i) {
       script << "{\"op\":\"append\",\"values\":{\"NAME\":\"" << names[i % 5]
              << "\",\"QTY\":" << (i % 7 == 0 ? std::string("null") : std::to_string(i % 1000) + ".25")
              << ",\"F1\":" << i % 13 << ".125,\"JOINED\":\"" << (i % 11 == 0 ? std::string("") : "2020-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10))
@@ -64,22 +70,26 @@
       if (i % 37 == 0) script << "{\"op\":\"delete\",\"recno\":" << i << "}\n";
     }
   }
-  CliRun r = cli("apply " + table + " " + (dir / "fill.jsonl").string());
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (records > 0) {  // an empty table stays as it was created
+    CliRun r = cli("apply " + table + " " + (dir / "fill.jsonl").string());
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
   std::string b = Slurp(table);
   const size_t header = size_t(uint8_t(b[8])) | size_t(uint8_t(b[9])) << 8;
   const size_t length = size_t(uint8_t(b[10])) | size_t(uint8_t(b[11])) << 8;
+  const size_t last = size_t(records);
+  EXPECT_GE(b.size(), header + last * length) << "fewer than " << records << " records";
   // QTY follows the flag byte and NAME; NOTE follows QTY F1 JOINED OK.
-  for (size_t recno = 97; recno <= 5000; recno += 97) b.replace(header + (recno - 1) * length + 13, 8, "   12a45");
-  for (size_t recno = 89; recno <= 5000; recno += 89)
+  for (size_t recno = 97; recno <= last; recno += 97) b.replace(header + (recno - 1) * length + 13, 8, "   12a45");
+  for (size_t recno = 89; recno <= last; recno += 89)
     b.replace(header + (recno - 1) * length + 1 + 12 + 8 + 10 + 8 + 1, 10, "   9999999");
   std::ofstream(table, std::ios::binary | std::ios::trunc) << b;
   return table;
 }
 
-TEST_F(ThreadCount, PassesGiveTheSameBytesOnOneThreadAsOnSeveral) {
-  const std::string table = makeDamagedTable();
-  const std::string commands[] = {
+// The full passes over `table`; the exports write out.xls and out.xlsx.
+std::vector<std::string> ThreadCount::passesOver(const std::string& table) const {
+  return {
       "dump " + table,
       "dump --all " + table,
       "dump --format jsonl --all " + table,
@@ -92,21 +102,56 @@
       "export " + table + " " + file("out.xls"),
       "export " + table + " " + file("out.xlsx"),
   };
-  for (const std::string& command : commands) {
-    CliRun one = cliOn("1", command);
-    const std::string oneXls = Slurp(file("out.xls")), oneXlsx = Slurp(file("out.xlsx"));
-    for (const char* threads : {"2", "3", "8"}) {
-      CliRun many = cliOn(threads, command);
-      EXPECT_EQ(many.status, one.status) << command << " on " << threads;
-      EXPECT_TRUE(many.out == one.out) << command << " on " << threads;
-      EXPECT_EQ(many.err, one.err) << command << " on " << threads;
-      EXPECT_TRUE(Slurp(file("out.xls")) == oneXls) << command << " on " << threads;
-      EXPECT_TRUE(Slurp(file("out.xlsx")) == oneXlsx) << command << " on " << threads;
-    }
+}
+
+// Runs `command` on one thread, on several, and on as many as the program
+// takes by itself, and expects the same of each; returns the first run. The
+// spreadsheets are removed before every run, so that none stands in for one
+// that a later run failed to write.
+CliRun ThreadCount::expectSameOnAnyThreads(const std::string& command) const {
+  const auto run = [&](const std::string& threads) {
+    fs::remove(file("out.xls"));
+    fs::remove(file("out.xlsx"));
+    return cliOn(threads, command);
+  };
+  CliRun one = run("1");
+  const std::string oneXls = Slurp(file("out.xls")), oneXlsx = Slurp(file("out.xlsx"));
+  for (const std::string threads : {"2", "3", "8", ""}) {
+    const std::string where = command + " on " + (threads.empty() ? "the default" : threads) + " threads";
+    CliRun many = run(threads);
+    EXPECT_EQ(many.status, one.status) << where;
+    EXPECT_TRUE(many.out == one.out) << where;
+    EXPECT_EQ(many.err, one.err) << where;
+    EXPECT_TRUE(Slurp(file("out.xls")) == oneXls) << where;
+    EXPECT_TRUE(Slurp(file("out.xlsx")) == oneXlsx) << where;
+  }
+  return one;
+}
+
+TEST_F(ThreadCount, PassesGiveTheSameBytesOnOneThreadAsOnSeveral) {
+  const std::string table = makeDamagedTable();
+  for (const std::string& command : passesOver(table)) {
+    CliRun one = expectSameOnAnyThreads(command);
     if (command.rfind("dump", 0) == 0 && command.find("--filter") == std::string::npos) {
       EXPECT_EQ(one.status, 3) << command;  // the damage is met
     }
     EXPECT_FALSE(one.out.empty()) << command;
+    if (command.rfind("export", 0) == 0) {  // the last word is the file written
+      EXPECT_FALSE(Slurp(command.substr(command.rfind(' ') + 1)).empty()) << command;
+    }
+  }
+}
+
+// Tables with little or nothing to split: no records, fewer records than
+// threads, and 97, where the last record is a damaged one.
+TEST_F(ThreadCount, ShortTablesGiveTheSameBytesOnOneThreadAsOnSeveral) {
+  for (const int records : {0, 1, 2, 7, 97}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const std::string table = makeDamagedTable(records);
+    for (const std::string& command : passesOver(table)) expectSameOnAnyThreads(command);
+    if (records == 97) {
+      EXPECT_EQ(cli("dump " + table).status, 3);  // the damage is met
+    }
   }
 }
 
@@ -138,6 +183,7 @@
     const std::string rows = std::to_string(std::stoi(count.out) + 1);  // and the titles
     for (const char* threads : {"1", "3"}) {
       for (const char* out : {"out.xlsx", "out.xls"}) {
+        fs::remove(file(out));  // not to read back the sheet of an earlier run
         CliRun r = cliOn(threads, "export " + table + " " + file(out) + filter);
         EXPECT_EQ(r.status, 3) << r.err;  // the damaged fields are reported
       }
